The sprout parser tests mostly see bonuses as a star after a piece in the printed grid. The star says that a piece carries a bonus, but not which one, so a level that puts the wrong key on the right piece still prints the expected grid. Let the tests state which bonus key lies in which cell. Cover keys in different rows, characters that differ only in case, a character no bonus unit names, a cell without a piece, a redeclared character, one shared with a unit, and bonus texts longer or shorter than the grid.

The grid text that the tests compare appends '*' to a piece whose GetBonusKey is not empty. That is enough to see where a bonus is, but the key itself is lost. In the level with the usual order, two separate expectations read the keys of the pieces at (1, 0) and (2, 0). In the table cases, a mix-up between two keys cannot show, because both keys print the same star.

The case about a later bonus unit shows the limit well. Its first bonus_unit gives 'w' an empty key and its second gives 'w' TEXT_MATCH3_WOOD_BONUS, and the expected grid is "1*S". The star proves the replacement only because the earlier key is empty. If both declarations had real keys, "1*S" would come out whichever of them won.

I want a second view of the same grid that names the keys, so I add a helper, Bonuses(), beside Grid(). It walks the cells in the same row order, skips cells without a piece and pieces without a key, and writes each remaining one as column, comma, row, space and key, with '/' between entries. A level without any bonus gives an empty string. The comment on Grid() now points to it, so a reader who meets the star knows where the key can be read.

The other way would be to make Grid() print a letter for each key instead of '*'. That would change the expected strings that already contain a star, and it would need a mapping from keys to letters inside the test. It would also make the grid harder to read when a case is only about pieces. Keeping the two views apart leaves those strings as they are, and a failure message prints the whole key.

In the usual-order level, the two GetBonusKey expectations become one comparison with "1,0 TEXT_MATCH3_WOOD_BONUS/2,0 TEXT_MATCH3_SKINES_BONUS". Nothing is loosened: the same two keys are still required in the same two cells, and any key elsewhere in the grid would now fail this comparison as well. Piece() may return null for an empty cell, and the helper checks for that before it asks for a key, so a misplaced piece gives a readable mismatch.

The new test shares one set of declarations: 'a' is an EAST_WEST pipe, 'w' the wood key and 'W' the stone key. On a 2 x 2 grid filled with 'a', the bonus text ".W" and then "w." must give "1,0 TEXT_MATCH3_STONE_BONUS/0,1 TEXT_MATCH3_WOOD_BONUS". Grid() alone returns "11*/1*1" there, and it would return the same string with the two keys swapped. This case therefore pins both the row order and the fact that upper and lower case are different characters.

Redeclaring 'w' with TEXT_MATCH3_SKINES_BONUS after the shared wood declaration gives the case that the star cannot decide. On a single cell the grid text is "1*" with either key, while Bonuses() must return "0,0 TEXT_MATCH3_SKINES_BONUS". The parser keeps its bonus characters in a map from char to key, and the existing case with the empty key already requires the later declaration to win, so this expectation rests on behaviour the suite relies on today.

The remaining cases in that test are about characters that must leave no key. An 'x' that no bonus unit declares marks nothing, and the 'w' after it still lands at 1,0. A 'w' over an empty cell is dropped as well, since the screen's SetBonus does nothing for a cell without a piece. A text of "wWw" on a 2 x 1 grid has one character too many; the parser visits the text cell by cell, so the third character probably never reaches the screen, and in any case only the two cells of the grid can hold a key.

Two cases fit the existing tables better, because the star is all they need. One declares 'a' both as a unit and as a bonus unit and expects "1*S", which holds because the parser has separate maps for the two kinds. The other is a short bonus text that stops in the second row: "..", then "w", on a 2 x 2 grid must give "11/1*1" and log that "bonus" is shorter than its grid. The present short case has a single row, so it does not show that counting carries on into the next one.

Each new case discards its screen after the comparison, as the existing loops do, so no level leaks into the next one. Several of these levels have no seed, which the suite already allows: the short bonus case has only pipes and is discarded the same way. No production code has to change. What still has to be checked is the parser's handling of the longer text, which I take from its interface and not from its body.

@@ -30,7 +30,7 @@
         return m_pScreen;
     }
     // The grid row by row, rows parted by '/': '.' an empty cell, 'S' a seed, 'E' the flower cell,
-    // a pipe by its type's digit, followed by '*' when it carries a bonus.
+    // a pipe by its type's digit, followed by '*' when it carries a bonus (Bonuses() tells which).
     std::string Grid()
     {
         std::string grid;
@@ -55,6 +55,24 @@
         }
         return grid;
     }
+    // The bonus keys row by row, each as "column,row key", parted by '/'; empty without any.
+    std::string Bonuses()
+    {
+        std::string bonuses;
+        for (int row = 0; row < m_pScreen->GetRowCount(); ++row)
+        {
+            for (int column = 0; column < m_pScreen->GetColumnCount(); ++column)
+            {
+                const P* piece = Piece(column, row);
+                if (!piece || piece->GetBonusKey().empty())
+                    continue;
+                if (!bonuses.empty())
+                    bonuses += '/';
+                bonuses += std::to_string(column) + ',' + std::to_string(row) + ' ' + piece->GetBonusKey();
+            }
+        }
+        return bonuses;
+    }
 };
 
 // A level in the usual order builds fully: the grid's size, centre and speed, the pieces placed
@@ -84,8 +102,7 @@
         EXPECT_EQ(piece->m_fLayer, 41.0f);
         EXPECT_EQ(piece->m_pParent, m_pScreen);
     }
-    EXPECT_EQ(Piece(1, 0)->GetBonusKey(), "TEXT_MATCH3_WOOD_BONUS");
-    EXPECT_EQ(Piece(2, 0)->GetBonusKey(), "TEXT_MATCH3_SKINES_BONUS");
+    EXPECT_EQ(Bonuses(), "1,0 TEXT_MATCH3_WOOD_BONUS/2,0 TEXT_MATCH3_SKINES_BONUS");
     EXPECT_EQ(Piece(1, 0)->GetEntryEnd(), P::END_NORTH);
     EXPECT_EQ(Piece(1, 0)->GetExitEnd(), P::END_SOUTH);
     EXPECT_EQ(m_pScreen->GetCurrentPiece(), Piece(0, 1));
@@ -126,6 +143,10 @@
          "<size a=\"2\" b=\"1\"/><unit a=\"a\" b=\"EAST_WEST\"/><bonus_unit a=\"w\" b=\"\"/>"
          "<bonus_unit a=\"w\" b=\"TEXT_MATCH3_WOOD_BONUS\"/><field>aS</field><bonus>w.</bonus>",
          "1*S", true},
+        {"one character may name a unit and a bonus unit",
+         "<size a=\"2\" b=\"1\"/><unit a=\"a\" b=\"EAST_WEST\"/>"
+         "<bonus_unit a=\"a\" b=\"TEXT_MATCH3_WOOD_BONUS\"/><field>aS</field><bonus>a.</bonus>",
+         "1*S", true},
         {"only the first character of a unit counts",
          "<size a=\"2\" b=\"1\"/><unit a=\"ab\" b=\"STONE\"/><field>ab</field>", "7.", false},
         {"attributes past the second are ignored",
@@ -141,6 +162,41 @@
         Read(c.body);
         EXPECT_EQ(Grid(), c.grid);
         EXPECT_EQ(m_pScreen->GetCurrentPiece() != nullptr, c.seed);
+        Discard();
+    }
+}
+
+// A "bonus" character puts the key it names on the piece in its cell; a character without a key, a
+// cell without a piece and text past the grid leave nothing.
+TEST_F(ParserTest, ABonusCharacterPutsItsKeyOnThePieceInItsCell)
+{
+    const std::string units = "<unit a=\"a\" b=\"EAST_WEST\"/>"
+                              "<bonus_unit a=\"w\" b=\"TEXT_MATCH3_WOOD_BONUS\"/>"
+                              "<bonus_unit a=\"W\" b=\"TEXT_MATCH3_STONE_BONUS\"/>";
+    const struct
+    {
+        const char* what;
+        const char* body;
+        const char* bonuses;
+    } cases[] = {
+        {"two keys in two rows", "<size a=\"2\" b=\"2\"/><field>aa\naa</field><bonus>.W\nw.</bonus>",
+         "1,0 TEXT_MATCH3_STONE_BONUS/0,1 TEXT_MATCH3_WOOD_BONUS"},
+        {"a redeclared character",
+         "<bonus_unit a=\"w\" b=\"TEXT_MATCH3_SKINES_BONUS\"/>"
+         "<size a=\"1\" b=\"1\"/><field>a</field><bonus>w</bonus>",
+         "0,0 TEXT_MATCH3_SKINES_BONUS"},
+        {"an undeclared character", "<size a=\"2\" b=\"1\"/><field>aa</field><bonus>xw</bonus>",
+         "1,0 TEXT_MATCH3_WOOD_BONUS"},
+        {"a cell without a piece", "<size a=\"2\" b=\"1\"/><field>.a</field><bonus>ww</bonus>",
+         "1,0 TEXT_MATCH3_WOOD_BONUS"},
+        {"a text longer than the grid", "<size a=\"2\" b=\"1\"/><field>aa</field><bonus>wWw</bonus>",
+         "0,0 TEXT_MATCH3_WOOD_BONUS/1,0 TEXT_MATCH3_STONE_BONUS"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Read(units + c.body);
+        EXPECT_EQ(Bonuses(), c.bonuses);
         Discard();
     }
 }
@@ -220,6 +276,11 @@
          "b=\"TEXT_MATCH3_WOOD_BONUS\"/>"
          "<field>aaa</field><bonus>w</bonus>",
          "1*11", "\"bonus\" shorter than its grid"},
+        {"short bonus ending in the second row",
+         "<size a=\"2\" b=\"2\"/><unit a=\"a\" b=\"EAST_WEST\"/><bonus_unit a=\"w\" "
+         "b=\"TEXT_MATCH3_WOOD_BONUS\"/>"
+         "<field>aa\naa</field><bonus>..\nw</bonus>",
+         "11/1*1", "\"bonus\" shorter than its grid"},
         {"huge grid", "<size a=\"100000\" b=\"100000\"/><field>S</field>", "",
          "grid of 100000 x 100000 cells"},
         {"long row", "<size a=\"100000\" b=\"0\"/><field>S</field>", "", "grid of 100000 x 0 cells"},
